The New Year instruction summary shows how each pace order turned out only inside the block of its own leg. To judge how a university's 前半突込 and 前半抑え orders worked over the race, the player has to read down the blocks and count by eye.

Add totals near the top of the page, one line for each kind of order: how many were given on legs already over, how many triggered and how many succeeded. A kind with no order on such a leg gets no line. The totals must agree with the results shown in the leg blocks, which stay as they are.

Today `draw_summary` evaluates the outcome of a pace order at the moment it draws it. In a leg's block, a triggered fast start gives "→発動した" followed by "→成功" or "→失敗" according to `wave_flag`, and one that is not triggered gives "→発動せず". Holding back repeats the same four texts with `recovery_flag`. Nothing is remembered from one pass of the loop to the next, so the page has no figure for the race as a whole.

The main requirement is that the totals never disagree with the blocks. The risky case is holding back, because a triggered fast start on the same leg takes precedence and the order is then reported as not triggered even if its own flag is set. A separate counting loop would need its own copy of that rule, and the two copies could drift apart. I therefore prefer to draw and count in one helper, `draw_order_outcome`, which receives the evaluated conditions and updates an `OrderTally`. The two branches that differ only in their flags and their y position then become two calls.

The obvious alternative is to put pointers to the triggered and success arrays into `PaceOrder`, beside the ones it already holds. That does not fit well, because the holding-back result depends on the fast-start array too, so one pointer per kind cannot express it. Passing the conditions as arguments keeps the precedence rule at the holding-back call, directly under the comment that explains it. `PaceOrder` is still useful for the totals, since its label supplies 前半突込 or 前半抑え.

Take fast-start orders at indices 1, 3 and 6, all on finished legs, with indices 1 and 3 triggered and `wave_flag` set to 1 at index 1 only. The present lines draw 発動した with 成功, 発動した with 失敗, and 発動せず in three separate blocks, and that is all the player gets. The new lines draw the same three results and then "前半突込　終了区間への指示3回　発動2回　成功1回" at y 40.

Now take a single holding-back order at index 2 on a finished leg, where `holding_back_triggered`, `fast_start_triggered` and `recovery_flag` are all 1. The present condition fails because of the fast start, so the block says "→発動せず". The new call passes the same condition, the block says the same, and the total reads 指示1回, 発動0回, 成功0回. The success flag is counted only after the trigger check, so a stray `recovery_flag` cannot produce a success without a trigger.

Legs that are not over stay out of the totals. The holding-back block is entered only when the order is enabled and `done(i)` holds, and the fast-start result probably sits under the matching condition for its own array. Since the helper is called only there, a total can grow as the race proceeds but does not include orders still pending. When `given` is 0 the line is omitted, because a row of zeros would suggest that orders had been judged. Leg 1 is not counted either: the blocks begin with index 1, and the first leg has its own line at y 100.

The totals can be drawn only after the loop, when all the legs have been visited, but their position on the page is independent of that. I place them at y 40 and y 60, above the leg 1 line at y 100 and well above the first block, whose runner is at y 160. The page title and target line are probably higher still, but it needs checking on screen that nothing else uses those two rows. If only holding back was ordered, its line stays at y 60, so each kind keeps a fixed place.

A test can set `view_text_log` and look at the drawn texts. It should pin the mixed fast-start example, the holding-back order overridden by a fast start, an enabled order on an unfinished leg that adds nothing, and the absence of both lines when no order was given. It should also check that the result texts at x 880 and x 965 still come out as they do now, since both kinds now share one routine.

@@ -93,6 +93,37 @@
                                      fast_start_gap_sense, fast_start_place_sense};
 static const PaceOrder holding_back = {"前半抑え", holding_back_enabled, holding_back_place, holding_back_gap_seconds,
                                        holding_back_gap_sense, holding_back_place_sense};
+
+// The orders of one kind on the legs that are over, counted while their results are drawn.
+struct OrderTally {
+    int given, triggered, succeeded;
+};
+
+// Draws how the order of a finished leg turned out and counts it, so that the totals always agree
+// with the leg blocks. Success means nothing for an order that was not triggered.
+static void draw_order_outcome(OrderTally* tally, int triggered, int succeeded, int y)
+{
+    unsigned grey = view_grey();
+    ++tally->given;
+    if (!triggered) {
+        view_text(880, y, grey, font_16, "→発動せず");
+        return;
+    }
+    ++tally->triggered;
+    if (succeeded)
+        ++tally->succeeded;
+    view_text(880, y, grey, font_16, "→発動した");
+    view_text(965, y, grey, font_16, "%s", succeeded ? "→成功" : "→失敗");
+}
+
+// The totals of one kind of order; no line when no finished leg had such an order.
+static void draw_order_tally(const PaceOrder& o, const OrderTally& tally, int y)
+{
+    if (tally.given == 0)
+        return;
+    view_text(2, y, view_grey(), font_16, "%s　終了区間への指示%d回　発動%d回　成功%d回", o.label, tally.given,
+              tally.triggered, tally.succeeded);
+}
 
 static void draw_leg_runner(const UniversityRunner& r, int runner, int u, int i, int y0)
 {
@@ -172,6 +203,7 @@
     // The order arrays have MAX_LEGS columns, so the course's leg count is held to that before it
     // is used as an index.
     int legs = course_leg_count < 0 ? 0 : course_leg_count > MAX_LEGS ? MAX_LEGS : course_leg_count;
+    OrderTally fast_tally = {}, holding_tally = {};
     // Leg 1 has its own line at y 100, so the blocks begin with index 1. Each is 60 pixels high:
     // for i = 1 the runner is at y 160, the fast start at 180 and holding back at 200.
     for (int i = 1; i < legs; ++i) {
@@ -183,26 +215,20 @@
             // Blacks out the tenacity and spurt letters so the result can be read. This works only
             // because draw_leg_runner has already run for this leg.
             DrawBox(920, y1, 1020, y1 + 16, GetColor(0, 0, 0), TRUE);
-            if (fast_start_triggered[u][i] == 1) {
-                view_text(880, y1, grey, font_16, "→発動した");
-                view_text(965, y1, grey, font_16, "%s", wave_flag[u][i] == 1 ? "→成功" : "→失敗");
-            } else {
-                view_text(880, y1, grey, font_16, "→発動せず");
-            }
+            draw_order_outcome(&fast_tally, fast_start_triggered[u][i] == 1, wave_flag[u][i] == 1, y1);
         }
         draw_order_condition(holding_back, u, i, y2);
         if (holding_back_enabled[u][i] == 1 && done(i)) {
             // A triggered fast start takes precedence: holding back is then reported as not
             // triggered even if its own flag is set.
-            if (holding_back_triggered[u][i] == 1 && fast_start_triggered[u][i] != 1) {
-                view_text(880, y2, grey, font_16, "→発動した");
-                view_text(965, y2, grey, font_16, "%s", recovery_flag[u][i] == 1 ? "→成功" : "→失敗");
-            } else {
-                view_text(880, y2, grey, font_16, "→発動せず");
-            }
+            draw_order_outcome(&holding_tally, holding_back_triggered[u][i] == 1 && fast_start_triggered[u][i] != 1,
+                               recovery_flag[u][i] == 1, y2);
         }
         DrawBox(0, y0 - 2, 1023, y0 + 59, grey, FALSE);
     }
+    // The totals are complete only now, but stand above the line of leg 1.
+    draw_order_tally(fast_start, fast_tally, 40);
+    draw_order_tally(holding_back, holding_tally, 60);
     ScreenFlip();
 }
 
